The fan tests hand temperature readings straight to the subscribers, so no test shows that a raw code in a working sensor's file ends up as the right fan duty and the right `fanspeedStatus`. The register checks also cannot tell a gap between two bands from the band already in force, because neither writes anything.

Please cover the path from the sensor file to the register and the status, in automatic mode and during a manual period. Check the work mode of representative readings directly, and check that a restart on the same database forgets the manual settings. The existing checks must stay.

The fixture's `Reading` helper calls `TemperatureTestPeer::Deliver`, which hands a number to the subscribers of `Temperature`. That is convenient for walking through many readings, but it skips the sensor file, the conversion of the raw code and the timer. The loop over `cases` does go through the file and checks `tempReading` and the subscriber calls, but it checks nothing about the fan. The two halves are therefore tested, and the joint between them is not.

The one case where the timer and the fan do meet is the missing sensor. There `tempReading` becomes 0 and `FanWrites()` is empty, so the case proves that the fan stays still. If the controller were attached to the wrong source, or the source stopped calling it, this test would pass just as well. A check that expects movement is needed next to the one that expects none.

The second weakness is in how the bands are observed. The table of `AutomaticModeFollowsTheBands` lists a reading and the duty it writes, with 0 for none. A reading in a gap writes nothing, and a reading in the band already in force writes nothing either. A band that grew into its neighbouring gap could go unnoticed whenever the step before it was in that same band.

For the bands I use `FanControl::WorkModeOf`, which is public and static and answers exactly this question: it returns true with a mode inside a band, and false in a gap or at 0 and below. Take the reading 3600 after 3400. In the register this is an empty list of writes, whether 3600 is a gap or still work mode 1. Asked directly, 3600 has to return false and 3400 has to return true with `FAN_WORK_MODE_1`, so the two can no longer be confused.

I choose the readings for that check with care. I take points that lie clearly inside a band or a gap, such as 5000 and 5800 for work mode 3 and 4900 for the gap below it. I do not claim the last hundredth of every band, because the register table does not settle every edge and a guessed edge would be worse than none. For the readings that have no band I also include 0, -1 and the smallest 16-bit number. I do not check what `mode` holds after a false result, since the interface promises nothing about it.

For the whole path I want a small helper, `SensorReads`, that writes the raw text to `Temperature::SENSOR_FILE` and advances the clock by `UPDATE_INTERVAL_MS`. The loop over `cases` already does these two steps by hand with a literal 5000, so it can use the helper too, and its checks stay as they are. `Reading` stays as well, because it is still the right tool for long lists of readings. Replacing it everywhere would force every number into a raw code and make the band table harder to read.

The raw codes follow from the conversion, raw * 509.314 / 65536 - 280.23, truncated to hundredths. Code 40000 gives about 30.6306 degrees, so the reading is 3063, which is in the band of work mode 1 and writes 256. Code 42364 gives about 49.0025 degrees, so the reading is 4900, which is in a gap and writes nothing. I pick codes whose result is not right at a truncation boundary, so a small rounding difference in the multiply-add cannot flip a reading.

The order of the steps matters. I pass through the 4900 gap twice, once coming from work mode 2 and once from work mode 3, and expect no write either time. The status then has to stay at 40 the first time and at 50 the second. Today no check combines these: a file holding 42364 is not followed through to the fan at all. With the new test the same code must give `tempReading` 4900, an empty `FanWrites()`, and the percentage of the band that was in force before.

The status has its own period of 2000 ms, separate from the 5000 ms of the sensor. When both are due in one advance of the clock, the status job may run before the reading moves the fan, so a status read at that moment can be one step old. I therefore advance by `STATUS_INTERVAL_MS` after each reading before looking at `fanspeedStatus`. A late repeating event runs once and then keeps its period from that run, so each call of `SensorReads` gives one reading even though the two periods do not line up.

For the percentages I stay with 25, 40, 50 and 75, which belong to the duties 256, 410, 512 and 768. Each of these gives the same whole number whether the scale is taken as 1023 or 1024. I leave full duty out of the status column, because its percentage depends on how the driver rounds, and I would rather check that in the driver first. In the missing-sensor test I can add one assertion at little cost: the status must read 40, which is the duty of work mode 2 that the controller set at construction.

Manual mode needs the same treatment, because the sensor's job does not stop while a client holds the fan. I start the manual period with the default percentage, which writes 205. That value is none of the automatic duties, so a stray automatic write could not be mistaken for the manual one. Readings of 5400 and 6000 must then appear in `tempReading` while the register gets nothing and the status stays at 20. After the return to automatic mode the fan first goes back to 256, the work mode from before, and the next file reading of 6000 moves it to 768.

The last gap concerns the client settings. The interface of `FanControl` says that the control mode and the percentage are volatile and never restored. That promise only means something across a restart, because within one server the values are simply read back from the running controller. I store manual mode with 75 %, which writes 767, then take the server down and bring it up again on the same board and database. The new controller must start at 410, report 1 and 20, follow the sensor again, and use 205 for the next manual period.

For the restart I reuse the fixture's own `TearDown` and `SetUp` in a helper named `Restart`, so the owners go before the server exactly as they do at the end of a test. Building a second `FanControl` on the running engine would be shorter, but it would test how the engine treats a group created twice, which is a different question. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `SetUp` only leaves that function and the test would otherwise go on without a server. I also empty the register trace before the second `Build`, so that nothing the teardown may write is counted as a start-up write.

No production code has to change for this, since every expectation follows from the declared behaviour or from values that the tests already rely on. What I still have to confirm by running it is that both destructors cancel their jobs on the shared schedule, which they probably do, as the restart case advances the clock after the first pair of owners is gone. If one of them did not, that case would expose a real fault and not a mistake in the test.

@@ -86,6 +86,22 @@
         return ret;
     }
 
+    // The daemon stopped and started again on the same board: the database and the files stay.
+    // The owners are gone afterwards; Build() makes them anew.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // A raw code in the sensor's file, and the sensor's job run once to read it.
+    void SensorReads(const std::string& raw)
+    {
+        m_Board.Write(Temperature::SENSOR_FILE, raw);
+        Advance(Temperature::UPDATE_INTERVAL_MS);
+    }
+
+    // A reading handed to the subscribers past the sensor's file and job.
     void Reading(short value) { TemperatureTestPeer::Deliver(*m_Temperature, value); }
     // Register writes since the last call.
     std::vector<unsigned> FanWrites()
@@ -137,8 +153,7 @@
     calls.clear();
     for (const auto& c : cases)
     {
-        m_Board.Write(Temperature::SENSOR_FILE, c.raw);
-        Advance(5000);
+        SensorReads(c.raw);
         EXPECT_EQ(Get("tempReading"), std::to_string(c.reading)) << c.raw.substr(0, 8);
         EXPECT_EQ(calls, (std::vector<std::pair<int, short>>{{2, c.reading}, {1, c.reading}}))
             << c.raw.substr(0, 8);
@@ -176,7 +191,41 @@
         EXPECT_EQ(Get("tempReading"), "0");
     }
     EXPECT_EQ(FanWrites(), Vec{});
+    EXPECT_EQ(Get("fanspeedStatus"), "40") << "the duty of work mode 2, still published";
     EXPECT_EQ(errors.Lines().size(), 1u) << "logged once";
+}
+
+// The bands asked directly: the register cannot tell a gap from the band already in force, as
+// neither writes it. A gap and a reading of 0 or below have no work mode.
+TEST_F(FanControlTest, WorkModeOfAReading)
+{
+    const struct
+    {
+        short reading;
+        FanControlHal::FanWorkMode_e mode;
+    } banded[] = {
+        {1, FanControlHal::FAN_WORK_MODE_1},
+        {3400, FanControlHal::FAN_WORK_MODE_1},
+        {3700, FanControlHal::FAN_WORK_MODE_2},
+        {3800, FanControlHal::FAN_WORK_MODE_2},
+        {5000, FanControlHal::FAN_WORK_MODE_3},
+        {5800, FanControlHal::FAN_WORK_MODE_3},
+        {6000, FanControlHal::FAN_WORK_MODE_4},
+        {6800, FanControlHal::FAN_WORK_MODE_5},
+        {7000, FanControlHal::FAN_WORK_MODE_5},
+    };
+    for (const auto& b : banded)
+    {
+        FanControlHal::FanWorkMode_e mode = FanControlHal::FAN_WORK_MODE_0;
+        EXPECT_TRUE(FanControl::WorkModeOf(b.reading, mode)) << b.reading;
+        EXPECT_EQ(mode, b.mode) << b.reading;
+    }
+    const short unbanded[] = {3600, 4900, 0, -1, -45, -28023, -32768};
+    for (const short reading : unbanded)
+    {
+        FanControlHal::FanWorkMode_e mode = FanControlHal::FAN_WORK_MODE_0;
+        EXPECT_FALSE(FanControl::WorkModeOf(reading, mode)) << reading;
+    }
 }
 
 // The bands and their gaps, from work mode 2 at start: each entry is a reading and the duty
@@ -204,6 +253,41 @@
     }
 }
 
+// From the sensor's file to the register and the status: each entry is a raw code, its
+// reading, the duty it writes (0: none) and the percentage the next status shows.
+TEST_F(FanControlTest, SensorFileDrivesTheFanAndItsStatus)
+{
+    Build();
+    EXPECT_EQ(FanWrites(), Vec{410});
+    Advance(FanControl::STATUS_INTERVAL_MS);
+    EXPECT_EQ(Get("fanspeedStatus"), "40") << "work mode 2 before the first reading";
+    const struct
+    {
+        const char* raw;
+        const char* reading;
+        unsigned duty;
+        const char* status;
+    } steps[] = {
+        {"40000\n", "3063", 256, "25"},
+        {"40884\n", "3750", 410, "40"},
+        {"42364\n", "4900", 0, "40"},  // the gap keeps 2
+        {"43008\n", "5400", 512, "50"},
+        {"42364\n", "4900", 0, "50"},  // the same gap keeps 3
+        {"43780\n", "6000", 768, "75"},
+        {"none\n", "-28023", 0, "75"},  // no number: the fan stays
+        {"36000\n", "-45", 0, "75"},
+        {"40000\n", "3063", 256, "25"},
+    };
+    for (const auto& s : steps)
+    {
+        SensorReads(s.raw);
+        EXPECT_EQ(Get("tempReading"), s.reading);
+        EXPECT_EQ(FanWrites(), s.duty ? Vec{s.duty} : Vec{}) << s.reading;
+        Advance(FanControl::STATUS_INTERVAL_MS);
+        EXPECT_EQ(Get("fanspeedStatus"), s.status) << s.reading;
+    }
+}
+
 // Manual mode: the percentage at the commit, shown by the status within 2 s, readings ignored;
 // back to automatic: the work mode of before, corrected by the next reading.
 TEST_F(FanControlTest, ManualModeAndBack)
@@ -236,6 +320,29 @@
 
     ASSERT_TRUE(Write({{"fanspeedPercentage", "30"}}).Success());
     EXPECT_EQ(FanWrites(), Vec{1023}) << "a percentage in automatic mode sets the work mode";
+}
+
+// The sensor's job goes on through a manual period: its readings are published and the fan
+// keeps the percentage. Back in automatic mode the next reading from the file moves it.
+TEST_F(FanControlTest, ManualPeriodWhileTheSensorReads)
+{
+    Build();
+    SensorReads("40000\n");
+    ASSERT_EQ(FanWrites(), (Vec{410, 256}));
+    ASSERT_TRUE(Write({{"fanspeedControlMode", "2"}}).Success());
+    EXPECT_EQ(FanWrites(), Vec{205}) << "20 %, the duty of no work mode";
+    const std::vector<std::pair<std::string, std::string>> warmer = {{"43008\n", "5400"}, {"43780\n", "6000"}};
+    for (const auto& [raw, reading] : warmer)
+    {
+        SensorReads(raw);
+        EXPECT_EQ(Get("tempReading"), reading);
+        EXPECT_EQ(FanWrites(), Vec{}) << reading;
+        EXPECT_EQ(Get("fanspeedStatus"), "20") << reading;
+    }
+    ASSERT_TRUE(Write({{"fanspeedControlMode", "1"}}).Success());
+    EXPECT_EQ(FanWrites(), Vec{256}) << "the work mode of before the manual period";
+    SensorReads("43780\n");
+    EXPECT_EQ(FanWrites(), Vec{768});
 }
 
 // Writing what is stored posts no commit; a percentage above 100 is refused and stores
@@ -275,4 +382,24 @@
     }
 }
 
+// The client settings are not restored: after a restart on the same database the fan is in
+// automatic mode at work mode 2, follows the sensor, and has 20 % for a manual period.
+TEST_F(FanControlTest, RestartForgetsTheManualSettings)
+{
+    Build();
+    ASSERT_TRUE(Write({{"fanspeedControlMode", "2"}, {"fanspeedPercentage", "75"}}).Success());
+    ASSERT_EQ(FanWrites(), (Vec{410, 767}));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    FanWrites();
+    Build();
+    EXPECT_EQ(FanWrites(), Vec{410});
+    EXPECT_EQ(Get("fanspeedControlMode"), "1");
+    EXPECT_EQ(Get("fanspeedPercentage"), "20");
+    SensorReads("40000\n");
+    EXPECT_EQ(FanWrites(), Vec{256}) << "following the readings";
+    ASSERT_TRUE(Write({{"fanspeedControlMode", "2"}}).Success());
+    EXPECT_EQ(FanWrites(), Vec{205}) << "20 %, not the 75 % of before";
+}
+
 }  // namespace
